Pointer handling treats a held widget as the single graphic the pointer landed on. Pressing a button's label and lifting on its background loses the click and the pressed look. A scrollbar taken by a child graphic is measured against that graphic, not the bar. With two pointers on a button, one sliding off can hide the other's press. A dashboard pedal or wheel that is no longer drawn keeps driving the car while its dashboard shows. Held controls should be judged as whole widgets, joysticks included, by what is drawn now, and undrawn dashboard controls should be released.

The weakness sits in how a held pointer finds its widget again. PointerDown copies the topmost UiHit into held.hit, and later calls go through FindCurrent, which walks hits_ from the back and returns the first entry whose object equals hit.object. The object of a UiHit is the object whose graphic was drawn, which is not necessarily the widget itself. The same struct has separate fields for the Button, Scrollbar, Joystick and vehicle that the graphic belongs to, and its own description of button says the Button may be a parent's. So FindCurrent answers where one graphic is now, while its callers need to know where the widget is.

For buttons the result is a lost click. Suppose a button's background covers x 100 to 300 and y 100 to 160, and its label, drawn later, covers x 150 to 250 and y 115 to 145. A pointer that goes down at (200, 130) lands on the label. If it comes up at (270, 130), it is still well inside the button, but PointerUp asks FindCurrent for the label's entry, sees that the label does not contain the point, and queues nothing. IsPressed makes the same comparison with held.last, so the pressed look disappears too.

IsPressed has a second problem of the same family. It loops over held_ and returns as soon as it meets one pointer that holds the button, whatever the answer for that pointer is. held_ is a map ordered by id. With pointer 1 slid off to (400, 130) and pointer 2 still at (200, 130), the loop reaches pointer 1 first and returns false, although pointer 2 is holding the button down. The answer should be true if any pointer holding the button is over it.

For scrollbars the wrong rectangle gives a wrong value. Take the 200 pixel bar with handle size 0.25 from the comment on ScrollbarValueAt, placed at x 100 to 300, with a 50 pixel child graphic at x 175 to 225 that names the same Scrollbar. A press at x 215 on that child is measured against the child's 50 pixels: the handle is 12.5, the travel 37.5, and the value (40 - 6.25) / 37.5 = 0.9. Measured against the bar, it is (115 - 25) / 150 = 0.6, which is where the pointer really is. Whether the drawing code lists such a child separately still has to be checked, but UiHit allows it, and the fix costs nothing when it does not.

GetJoystick already shows the right idea. It searches hits_ for the entry whose object is the joystick itself, so that a press on a part still uses the whole area. That search is written out locally, though, and the other widgets do not get it. I want this rule in FindCurrent, so that a scrollbar and a joystick are both resolved to their own area in one place.

The dashboard needs a different key, because a control there is identified by its vehicle together with its dashPart. At present a held pedal counts as long as any entry of the same vehicle is listed, since the loop over held_ compares only the kind and the vehicle. If the canvas stays drawn but the pedals go away, for example because the content brings controls of its own, the finger that was on the throttle keeps asking for full throttle. A button that is no longer drawn is already treated as not pressed, and a pedal should behave in the same way.

The plan is to say once what a hit controls. KindOf returns a WidgetKind in the order PointerDown already uses: dashboard control, scrollbar, joystick, button, and otherwise a plain panel. PointerDown then switches on that kind instead of keeping its own chain of conditions. Sharing the function matters, because if the press and the later lookup ranked the fields differently, an entry that names two controls would be pressed as one and looked up as the other.

IsSameWidget builds on this. Two hits are the same widget when their kinds agree and the handle for that kind agrees; for the dashboard both vehicle and dashPart must agree, and for a panel the object must. FindCurrent skips every entry that is not the same widget, returns the widget's own graphic if it is listed, and otherwise falls back to the graphic the pointer landed on. OwnObject supplies the object to prefer: the joystick's handle is already an object, while a scrollbar's handle is a component, so it has to be resolved to reach its GameObject.

Buttons need a different question, because no single rectangle has to cover a button: a label may stick out of its background, and a press there starts a click as well. IsOverWidget therefore asks whether any entry of the widget contains the point. With the first example, the background contains (270, 130), so PointerUp queues the click and IsPressed stays true until the pointer leaves both graphics.

The blocks flag needs some care here. A graphic that lets pointers through cannot start a press, so it should not enlarge the button either. On the other hand, the present check ignores blocks for the graphic the pointer landed on, and a button that stops blocking during a press still gets its click today. I keep that by counting an entry when it blocks or when it is the very graphic that was pressed.

I considered calling HitTest on release and comparing the button it finds. It would be shorter, but it would also cancel a click whenever something else has been drawn over the button since the press, which the present code does not do. That is a separate decision, and I do not want to slip it in with this one. Storing more in Held is no better: the header would have to change, and the copied hit already carries every handle that is needed.

Some behaviour I deliberately keep. If a scrollbar or joystick is not listed at all, the copy from the press is still used. A plain panel still becomes Kind_Button, and since its hit names no button, PointerUp returns before it queues anything, so clearing the handle is no longer necessary. The steering radius still comes from the hit taken at the press, because the grab point belongs to that same moment; a wheel resized during a drag should not turn the car by itself. The one small shift for joysticks is that, when the stick's own area is missing but the touched part is listed, that part's present rectangle is used instead of the old one.

The header declares FindCurrent, and Held is a private type, so the new helpers take UiHit values and live in an unnamed namespace in this file. The signatures stay as they are, so Desktop.cpp and UiRenderer.cpp go on calling the same functions. The comment at the top of the file and the one in DragScrollbar describe the lookup, so both have to say that it goes by widget.

Tests should pin down a press on a label released on the background, which gives one click, and a release outside both graphics, which gives none. Another should hold one button with two pointers, slide the lower id off, and expect IsPressed to stay true. For the scrollbar, a press at x 215 in the example above should give 0.6. For the dashboard, a held throttle whose entry is dropped while the canvas entry stays should give a request with throttle 0, and the request itself should still be there.

@@ -2,9 +2,10 @@
  * Turns pointers into button clicks, scrollbar drags, joystick values, dashboard controls and look
  * movement. PointerDown finds the topmost blocking widget in hits_ and settles what that pointer
  * does until it is lifted, kept in held_ under its id, so several pointers work at once. Moves and
- * lifts follow that record rather than whatever lies underneath, looking up the widget's present
- * rectangle where it matters. The queries work out their answers from held_ and hits_ on each
- * call, while look movement adds up until it is taken.
+ * lifts follow that record rather than whatever lies underneath. A widget can be drawn as several
+ * graphics, each with an entry of its own in hits_, so the record is matched to the present entries
+ * by the control it works and not only by the graphic the pointer landed on. The queries work out
+ * their answers from held_ and hits_ on each call, while look movement adds up until it is taken.
  */
 #include "desktop/UiPointers.h"
 
@@ -16,6 +17,69 @@
 #include "engine/ui/Widgets.h"
 
 namespace hearth::desktop {
+
+namespace {
+
+// What a pointer that goes down on a hit takes hold of.
+enum class WidgetKind {
+  WidgetKind_Panel,
+  WidgetKind_Dashboard,
+  WidgetKind_Scrollbar,
+  WidgetKind_Joystick,
+  WidgetKind_Button
+};
+
+// A hit that names several controls counts as the first of them in this order, both when the
+// pointer goes down and when the widget is looked up again.
+WidgetKind KindOf(const UiHit& hit) {
+  // The dashboard's canvas part is no control itself and can end up as a plain panel.
+  if (hit.dashPart != DashPart::DashPart_None && hit.dashPart != DashPart::DashPart_Canvas)
+    return WidgetKind::WidgetKind_Dashboard;
+  if (hit.scrollbar.index) return WidgetKind::WidgetKind_Scrollbar;
+  if (hit.joystick.index) return WidgetKind::WidgetKind_Joystick;
+  if (hit.button.index) return WidgetKind::WidgetKind_Button;
+  return WidgetKind::WidgetKind_Panel;
+}
+
+// True when both graphics belong to one widget, such as a button's background and its label.
+bool IsSameWidget(const UiHit& a, const UiHit& b) {
+  const WidgetKind kind = KindOf(a);
+  if (kind != KindOf(b)) return false;
+  switch (kind) {
+    case WidgetKind::WidgetKind_Dashboard:
+      return a.vehicle == b.vehicle && a.dashPart == b.dashPart;
+    case WidgetKind::WidgetKind_Scrollbar:
+      return a.scrollbar == b.scrollbar;
+    case WidgetKind::WidgetKind_Joystick:
+      return a.joystick == b.joystick;
+    case WidgetKind::WidgetKind_Button:
+      return a.button == b.button;
+    case WidgetKind::WidgetKind_Panel:
+      break;
+  }
+  return a.object == b.object;
+}
+
+// The object whose rectangle a scrollbar or joystick is measured against; empty for other widgets.
+Handle OwnObject(const UiHit& hit) {
+  const WidgetKind kind = KindOf(hit);
+  if (kind == WidgetKind::WidgetKind_Joystick) return hit.joystick;
+  if (kind == WidgetKind::WidgetKind_Scrollbar)
+    if (const Scrollbar* bar = Ref<Scrollbar>::FromHandle(hit.scrollbar).Get())
+      return bar->GetGameObject().GetHandle();
+  return {};
+}
+
+// True when `at` lies on any graphic of the widget `pressed` belongs to. A graphic that lets
+// pointers through adds nothing to the widget, unless it is the very one that was pressed.
+bool IsOverWidget(const std::vector<UiHit>& hits, const UiHit& pressed, glm::vec2 at) {
+  return std::any_of(hits.begin(), hits.end(), [&](const UiHit& hit) {
+    return IsSameWidget(hit, pressed) && (hit.blocks || hit.object == pressed.object) &&
+           hit.rect.Contains(at);
+  });
+}
+
+}  // namespace
 
 // The handle's centre follows the pointer. On a 200 pixel horizontal bar with handle size 0.25,
 // the handle is 50 and the travel 150, so a pointer 100 pixels along gives (100 - 25) / 150 = 0.5.
@@ -39,10 +103,16 @@
 }
 
 const UiHit* UiPointers::FindCurrent(const UiHit& hit) const {
-  // The widget may have moved or gone since the pointer went down.
-  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
-    if (it->object == hit.object) return &*it;
-  return nullptr;
+  // The widget may have moved or gone since the pointer went down. Its own graphic is preferred,
+  // as that spans all of it; failing that, the graphic the pointer landed on.
+  const Handle own = OwnObject(hit);
+  const UiHit* landed = nullptr;
+  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
+    if (!IsSameWidget(*it, hit)) continue;
+    if (own.index && it->object == own) return &*it;
+    if (!landed && it->object == hit.object) landed = &*it;
+  }
+  return landed;
 }
 
 bool UiPointers::PointerDown(long long id, glm::vec2 at, InputState& input) {
@@ -52,22 +122,23 @@
   const UiHit* hit = HitTest(at);
   if (hit) {
     held.hit = *hit;
-    // The dashboard's controls come first; its canvas part falls through to the checks below and
-    // can end up as a plain panel.
-    if (hit->dashPart != DashPart::DashPart_None && hit->dashPart != DashPart::DashPart_Canvas) {
-      held.kind = Held::Kind_Dashboard;
-    } else if (hit->scrollbar.index) {
-      held.kind = Held::Kind_Scrollbar;
-      DragScrollbar(held, at);
-    } else if (hit->joystick.index) {
-      held.kind = Held::Kind_Joystick;
-    } else if (hit->button.index) {
-      held.kind = Held::Kind_Button;
-    } else {
-      // A plain panel swallows the pointer, as a panel over the game would.
-      held.kind = Held::Kind_Button;
-      // With the button cleared, PointerUp queues no click for this pointer.
-      held.hit.button = {};
+    switch (KindOf(*hit)) {
+      case WidgetKind::WidgetKind_Dashboard:
+        held.kind = Held::Kind_Dashboard;
+        break;
+      case WidgetKind::WidgetKind_Scrollbar:
+        held.kind = Held::Kind_Scrollbar;
+        DragScrollbar(held, at);
+        break;
+      case WidgetKind::WidgetKind_Joystick:
+        held.kind = Held::Kind_Joystick;
+        break;
+      case WidgetKind::WidgetKind_Button:
+      case WidgetKind::WidgetKind_Panel:
+        // A plain panel swallows the pointer, as a panel over the game would. Its hit names no
+        // button, so PointerUp queues no click for this pointer.
+        held.kind = Held::Kind_Button;
+        break;
     }
   }
   held_[id] = held;
@@ -77,8 +148,9 @@
 
 void UiPointers::DragScrollbar(const Held& held, glm::vec2 at) {
   const UiHit* current = FindCurrent(held.hit);
-  // Uses the bar's present rectangle if it is still listed, else the one from when the pointer
-  // went down. The pointer may leave the bar, as the value is clamped to its ends.
+  // Uses the bar's present rectangle if it is still listed, even when the pointer went down on a
+  // smaller graphic inside it, else the one from when the pointer went down. The pointer may leave
+  // the bar, as the value is clamped to its ends.
   const UiHit& hit = current ? *current : held.hit;
   Scrollbar* bar = Ref<Scrollbar>::FromHandle(hit.scrollbar).Get();
   if (!bar) return;
@@ -103,10 +175,9 @@
   held_.erase(it);
   if (held.kind == Held::Kind_Look) look_ += at - held.last;
   if (held.kind != Held::Kind_Button || !held.hit.button.index) return;
-  // A click needs the pointer to come up on the widget where it went down, at its present place;
-  // sliding off first cancels it.
-  const UiHit* current = FindCurrent(held.hit);
-  if (current && current->rect.Contains(at)) input.QueueClick(held.hit.buttonPath);
+  // A click needs the pointer to come up on the button where it went down, at its present place,
+  // though not on the same graphic of it; lifting outside the button cancels the click.
+  if (IsOverWidget(hits_, held.hit, at)) input.QueueClick(held.hit.buttonPath);
 }
 
 void UiPointers::CancelAll() {
@@ -125,27 +196,27 @@
 }
 
 bool UiPointers::IsPressed(Handle button) const {
-  for (const auto& [id, held] : held_)
-    if (held.kind == Held::Kind_Button && held.hit.button == button && button.index) {
-      // The button stops counting as pressed while its pointer is off it, and counts again when
-      // the pointer returns.
-      const UiHit* current = FindCurrent(held.hit);
-      return current && current->rect.Contains(held.last);
-    }
-  return false;
+  if (!button.index) return false;
+  // A pointer stops counting while it is off the button, and counts again when it returns. One
+  // pointer on the button is enough, whatever the others that hold it do.
+  return std::any_of(held_.begin(), held_.end(), [&](const auto& h) {
+    const Held& held = h.second;
+    return held.kind == Held::Kind_Button && held.hit.button == button &&
+           IsOverWidget(hits_, held.hit, held.last);
+  });
 }
 
 std::optional<JoystickDrive> UiPointers::GetJoystick(Handle joystick) const {
   for (const auto& [id, held] : held_) {
     if (held.kind != Held::Kind_Joystick || held.hit.joystick != joystick) continue;
-    // The joystick object's own area, even when the pointer went down on a part of it.
-    const UiHit* area = nullptr;
-    for (const UiHit& hit : hits_)
-      if (hit.object == joystick) area = &hit;
-    const UiRect& rect = area ? area->rect : held.hit.rect;
+    // The joystick object's own area if it is listed, even when the pointer went down on a part
+    // of it; once the joystick is gone, the area from when the pointer went down.
+    const UiHit* current = FindCurrent(held.hit);
+    const UiHit& area = current ? *current : held.hit;
+    const UiRect& rect = area.rect;
     JoystickDrive drive;
     drive.centre = rect.Centre();
-    const float ownRadius = area ? area->joystickRadius : held.hit.joystickRadius;
+    const float ownRadius = area.joystickRadius;
     // A radius of its own wins; otherwise it is half the shorter side, at least 1 so the division
     // below is sound.
     drive.radius = ownRadius > 0.0f ? ownRadius
@@ -231,6 +302,9 @@
     DashboardControls& c = request.controls;
     for (const auto& [id, held] : held_) {
       if (held.kind != Held::Kind_Dashboard || held.hit.vehicle != hit.vehicle) continue;
+      // The dashboard can stay while one of its controls goes; a control that is no longer drawn
+      // asks for nothing, though a pointer still holds it.
+      if (!FindCurrent(held.hit)) continue;
       switch (held.hit.dashPart) {
         case DashPart::DashPart_Throttle:
           // Throttle and reverse held together cancel out to 0.
